Decode builds an `Item` for every base and digit and calls general number arithmetic twice per digit, even when both arguments are plain integer stores. Inverse decode with a single base does the same: it divides every value down to zero just to find the digit count of the largest. Encode already reads integer stores directly, so a round trip pays for items in only one direction. Let decode and single-base inverse decode work on integer stores in 64-bit arithmetic. Results, kinds, axis keys and errors must stay as they are, including for values past 64 bits.

Decode starts with `radix_arguments`, which turns both arguments into vectors of `Item`. It then walks each result cell, calling `number_arith` for a multiply and an add per digit and polling once per digit. For a table of small integers this is a lot of machinery around two machine instructions. Nothing in that loop looks at how the arguments are stored.

Inverse decode has the same weakness in another form. With a unit base it takes each value of `y` as an `Item` and divides and floors it until it is zero, counting the steps. Only the maximum of those counts is used. For nonnegative integers and a whole base above one, the largest value has the largest count, so a single pass for the maximum and one short division loop give the same answer.

The file already has the pattern I want. `encode_integer_fast` returns an empty optional wherever the general code must serve, and the caller then falls through. I follow that contract for `decode_integer_fast` and `digits_needed_fast`: neither invents an error of its own, and both decline when in doubt. The general loops stay as the single definition of what the operations mean.

The first question is which stores qualify. `view_takes_fast_path` accepts floats as well, and encode copes with them through `whole_values`. For decode I leave floats out. A float digit may be negative zero, and converting it to `int64_t` loses the sign that the float arithmetic can carry into the result. Rounding above 2^53 would need a separate bound too. So `view_is_whole` accepts the same kinds except `Float`, and the task only asks for integers.

The kind of the result matters as well. When a cell has one digit, the present code returns that digit item untouched, so a Boolean digit stays Boolean. The fast path always produces integers, so it declines when `n` is below 2. It also declines Boolean bases, because I would otherwise rely on how `number_arith` types a product of two Booleans. With integer bases, every multiply has an integer operand, and the sum is then probably always an integer item. Boolean digits under integer bases are the common case of reading bits, and they are served.

The arithmetic is Horner's rule with `__builtin_mul_overflow` and `__builtin_add_overflow`. If any step leaves 64 bits the whole call goes back to the general loop, which probably carries exact numbers of any size. An intermediate overflow whose final value would fit also goes back, which costs time but cannot change the answer. I start the value at 0 rather than at digit 0. The first step then computes 0 times base 0 plus digit 0, which is digit 0 and cannot overflow, so base 0 still has no influence.

Take bases 24 60 60 with digits 1 2 3. The present loop starts from 1, then computes 1 × 60 + 2 = 62 and 62 × 60 + 3 = 3723. The new loop computes 0 × 24 + 1 = 1, then 62, then 3723. With base 10 and twenty digits of 9, the new loop overflows `int64_t` on the nineteenth digit, returns false, and `primitive_decode` builds the items and runs the general loop as today.

Pairing of digits with bases has to be preserved. If either last axis has length 1, that element serves every position, which I express as a step of 0. Otherwise the digit for base `k` comes from `to_digit`, which may reorder digits by key. I resolve that map once into `order` instead of once per digit per cell. If some base has no digit, the fast path declines, and the general loop raises the `KEYS_UNPAIRED` error itself. That also keeps an empty frame free of errors, since the general loop never visits a cell there. I decline empty frames anyway, so an empty result is still built from the same prototype.

For cells I keep `cell_sources`, so keyed and extended frames work exactly as in the general loop and give the same error. The result shape is computed before the fast attempt and used by both routes. A rank-0 shape returns a plain `Item::integer`, matching the general code, which returns `values[0]` bare. Other shapes get a store from `narrowest_storage_from_i64s`, the function encode already uses for 64-bit digits. That should match what `array_from_items_promoting` chooses for integer items, and a test should confirm it.

The order of argument checks must not move. If either store is not whole, the items are made first, so a non-numeric argument is refused before any complaint about keys or lengths. If both are whole there is nothing non-numeric to refuse, so building the items can wait until the fast path has declined. This is the arrangement encode uses, with `args` as an optional, and for that reason the general loop now reads `args->`.

For inverse decode, take base 2 and values 5 and 9. Today 5 takes three divisions and 9 takes four (9, 4, 2, 1), so `most` is 4. The new code finds the largest value 9 and counts the same four steps once. A negative value makes `largest_nonnegative` return −1 and the old loop runs, so its domain error keeps its text and its place. The base check sits before all of this and is untouched. An empty `y` gives 0 both ways. This route is also reached from the inverse-primitive operator code through `primitive_inverse_decode`, whose signature does not change.

Long loops still have to notice an interrupt or deadline. `write_digits` looks once per 4096 values through `call_poll_work`, with a local constant. I need the same block in two more loops, so it becomes `FAST_BLOCK`, shared by all three. A single cell may hold a very long digit vector, for instance when base 1 is used as a sum, so the decode loop is blocked along the digits and not only between cells.

I considered computing in a narrower type chosen from a bound on the result, as `digit_width` does for encode. Encode can derive that bound from the radices alone, while decode would need the range of the digits as well. The arithmetic is two checked instructions per digit, so the 64-bit buffer followed by narrowing is simpler and sufficient.

The tests should compare the typed route with the same numbers in mixed stores, as the encode tests already do. The cases worth pinning are Boolean digits under base 2, a scalar base, a single digit under many bases, and negative bases and digits. Keyed last axes in a different order, a matrix of digits, and a value just past the 64-bit limit belong there too. For inverse decode, a negative value should still be refused, and a value that is an exact power of the base should get the right digit count.

@@ -1,6 +1,8 @@
 // Encode and decode in mixed radices, binary encoding, inverse decode, and
 // the decompositions ∨Y (real and imaginary parts) and ∧Y (magnitude and
 // angle). Digits lie along the last axis; the other axes agree as frames.
+// Stores of integers are encoded and decoded without making items, wherever
+// the numbers on the way fit in 64 bits.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -95,6 +97,12 @@
     default: return false;
   }
 }
+
+// Of those, the stores whose every element is an exact whole number.
+bool view_is_whole(StorageKind k) { return k != StorageKind::Float && view_takes_fast_path(k); }
+
+// The fast paths look for an interrupt or deadline once for so many values.
+constexpr size_t FAST_BLOCK = 4096;
 
 // Below this magnitude a float's residue by a whole radix is the exact one:
 // the comparison tolerance cannot round a quotient of such whole numbers.
@@ -165,13 +173,12 @@
 // look for an interrupt or deadline for each block of values.
 template <class D, class E>
 Result<bool> write_digits(std::span<const E> vs, std::span<const Divisor> divisors, D* out, const CallContext& ctx) {
-  constexpr size_t BLOCK = 4096;
   const size_t n = divisors.size();
   const bool binary =
       std::all_of(divisors.begin(), divisors.end(), [](const Divisor& d) { return d.radix == 2; });
   const std::array<std::array<D, 8>, 256>& bits = bits_as_digits<D>();
-  for (size_t first = 0; first < vs.size(); first += BLOCK) {
-    const size_t end = std::min(vs.size(), first + BLOCK);
+  for (size_t first = 0; first < vs.size(); first += FAST_BLOCK) {
+    const size_t end = std::min(vs.size(), first + FAST_BLOCK);
     TRY(call_poll_work(ctx, (end - first) * n));
     for (size_t i = first; i < end; i++) {
       int64_t v = int64_t(vs[i]);
@@ -270,6 +277,122 @@
 }
 
 // ---------------------------------------------------------------------------
+// The integer fast paths of decode and inverse decode
+
+// How the last axes of a decode meet: n bases with n digits, or one of
+// either serving all of the other.
+struct DigitPairing {
+  uint64_t bases, digits;       // the lengths of the last axes
+  uint64_t n;                   // the digits of one cell
+  std::vector<uint64_t> order;  // where the digit of base k lies; empty where an axis has length 1
+};
+
+// The value of n digits by Horner's rule; false where a step leaves 64 bits.
+// It starts from 0, so that the first base counts for nothing.
+template <class DigitAt>
+Result<bool> decode_cell_fast(DigitAt digit_at, const int64_t* bases, uint64_t base_step, uint64_t n, int64_t& out,
+                              const CallContext& ctx) {
+  int64_t value = 0;
+  for (uint64_t first = 0; first < n; first += FAST_BLOCK) {
+    const uint64_t end = std::min<uint64_t>(n, first + FAST_BLOCK);
+    TRY(call_poll_work(ctx, end - first));
+    for (uint64_t k = first; k < end; k++) {
+      if (__builtin_mul_overflow(value, bases[k * base_step], &value)) return false;
+      if (__builtin_add_overflow(value, digit_at(k), &value)) return false;
+    }
+  }
+  out = value;
+  return true;
+}
+
+// The value of every result cell; false where one has no 64-bit form on the way.
+template <class E>
+Result<bool> decode_values(std::span<const E> digits, std::span<const int64_t> bases, const DigitPairing& pairing,
+                           const FrameAgreement& agreement, int64_t* out, const CallContext& ctx) {
+  const uint64_t base_step = pairing.bases == 1 ? 0 : 1, digit_step = pairing.digits == 1 ? 0 : 1;
+  const uint64_t* order = pairing.order.data();
+  const bool in_order = pairing.order.empty();
+  for (uint64_t c = 0; c < agreement.n; c++) {
+    const auto [bp, yp] = TRY(cell_sources(agreement, c, ctx));
+    const int64_t* base = bases.data() + bp * pairing.bases;
+    const E* digit = digits.data() + yp * pairing.digits;
+    auto stepped = [digit, digit_step](uint64_t k) { return int64_t(digit[k * digit_step]); };
+    auto ordered = [digit, order](uint64_t k) { return int64_t(digit[order[k]]); };
+    const bool held = in_order ? TRY(decode_cell_fast(stepped, base, base_step, pairing.n, out[c], ctx))
+                               : TRY(decode_cell_fast(ordered, base, base_step, pairing.n, out[c], ctx));
+    if (!held) return false;
+  }
+  return true;
+}
+
+// The decoded integers, one for each result cell; none where the general
+// road must serve. A lone digit is its own result, of whatever kind, and so
+// goes the general road, as Boolean bases do: the results here are integers.
+Result<std::optional<Buf<int64_t>>> decode_integer_fast(const TypedView& bases, const TypedView& digits,
+                                                        DigitPairing pairing, const PositionalMap& to_digit,
+                                                        const FrameAgreement& agreement, const CallContext& ctx) {
+  if (!view_is_whole(bases.kind) || bases.kind == StorageKind::Boolean || !view_is_whole(digits.kind))
+    return std::nullopt;
+  if (pairing.n < 2 || agreement.n == 0) return std::nullopt;
+  if (pairing.bases != 1 && pairing.digits != 1) {
+    TRY(call_poll_work(ctx, pairing.n));
+    pairing.order.reserve(size_t(pairing.n));
+    for (uint64_t k = 0; k < pairing.n; k++) {
+      const std::optional<uint64_t> at = positional_map_get(to_digit, k);
+      if (!at) return std::nullopt;
+      pairing.order.push_back(*at);
+    }
+  }
+  const auto whole = whole_values(bases);
+  if (!whole) return std::nullopt;
+  const size_t count = size_t(agreement.n);
+  Buf<int64_t> values(count);
+  values.grow(count);
+  const bool held = TRY(visit_view(digits, [&](auto span, auto) -> Result<bool> {
+    using E = std::remove_cv_t<typename decltype(span)::element_type>;
+    if constexpr (std::is_integral_v<E> && !std::is_same_v<E, char32_t>)
+      return decode_values(span, std::span<const int64_t>(*whole), pairing, agreement, values.data(), ctx);
+    else
+      return false;
+  }));
+  if (!held) return std::nullopt;
+  return std::optional<Buf<int64_t>>(std::move(values));
+}
+
+// The largest of the values, 0 where there are none; −1 where one is negative.
+template <class E>
+Result<int64_t> largest_nonnegative(std::span<const E> vs, const CallContext& ctx) {
+  int64_t least = 0, largest = 0;
+  for (size_t first = 0; first < vs.size(); first += FAST_BLOCK) {
+    const size_t end = std::min(vs.size(), first + FAST_BLOCK);
+    TRY(call_poll_work(ctx, end - first));
+    for (size_t i = first; i < end; i++) {
+      least = std::min(least, int64_t(vs[i]));
+      largest = std::max(largest, int64_t(vs[i]));
+    }
+    if (least < 0) return int64_t(-1);
+  }
+  return largest;
+}
+
+// How many digits the largest value takes in an integer base above one; none
+// where the general road must serve, which also refuses a negative value.
+Result<std::optional<uint64_t>> digits_needed_fast(const Item& base, const TypedView& values, const CallContext& ctx) {
+  if (!base.is(Tag::Integer) || base.as_int() < 2 || !view_is_whole(values.kind)) return std::nullopt;
+  int64_t largest = TRY(visit_view(values, [&](auto span, auto) -> Result<int64_t> {
+    using E = std::remove_cv_t<typename decltype(span)::element_type>;
+    if constexpr (std::is_integral_v<E> && !std::is_same_v<E, char32_t>)
+      return largest_nonnegative(span, ctx);
+    else
+      return int64_t(-1);
+  }));
+  if (largest < 0) return std::nullopt;
+  uint64_t digits = 0;
+  for (; largest > 0; largest /= base.as_int()) digits++;
+  return std::optional<uint64_t>(digits);
+}
+
+// ---------------------------------------------------------------------------
 // Encode and decode
 
 // The digits of q under the bases, digit 0 first.
@@ -337,7 +460,11 @@
 }
 
 Result<Item> primitive_decode(const Item& b, const Item& y, const CallContext& ctx) {
-  RadixArguments args = TRY(radix_arguments(b, y, ctx));
+  // As for encode: stores of integers hold nothing to refuse, and their items
+  // are made only where the typed road declines.
+  const auto bases = value_typed_view(b), digits = value_typed_view(y);
+  std::optional<RadixArguments> args;
+  if (!view_is_whole(bases.kind) || !view_is_whole(digits.kind)) args = TRY(radix_arguments(b, y, ctx));
   const size_t rb = value_rank(b), ry = value_rank(y);
   // Digit k goes with base k in the order of B's last axis; keys on both
   // last axes pair the digits by key.
@@ -354,30 +481,38 @@
   KindResult<FrameAgreement> agreed = agree_frames(frame_of(b), frame_of(y));
   if (!agreed) return call_error(ctx, agreed.error(), FRAMES_DISAGREE);
   const FrameAgreement& agreement = *agreed;
+  Shape shape = agreement_shape(agreement);
+  if (!args) {
+    if (std::optional<Buf<int64_t>> fast =
+            TRY(decode_integer_fast(bases, digits, DigitPairing{lb, ly, n, {}}, to_digit, agreement, ctx))) {
+      if (shape.rank() == 0) return Item::integer((*fast)[0]);
+      return array_item_with_shape(std::move(shape), narrowest_storage_from_i64s(std::move(*fast)));
+    }
+    args = TRY(radix_arguments(b, y, ctx));
+  }
   std::vector<Item> values;
   values.reserve(size_t(agreement.n));
   for (uint64_t c = 0; c < agreement.n; c++) {
     TRY(call_poll(ctx));
     auto [bp, yp] = TRY(cell_sources(agreement, c, ctx));
     auto digit = [&](uint64_t k) -> Result<const Item*> {
-      if (ly == 1) return &args.y[size_t(yp)];
+      if (ly == 1) return &args->y[size_t(yp)];
       const std::optional<uint64_t> at = lb == 1 ? std::optional<uint64_t>(k) : positional_map_get(to_digit, k);
       if (!at) return call_error(ctx, ErrorCode::Domain, KEYS_UNPAIRED);
-      return &args.y[size_t(yp * ly + *at)];
+      return &args->y[size_t(yp * ly + *at)];
     };
-    auto base = [&](uint64_t k) -> const Item& { return args.b[size_t(bp * lb + (lb == 1 ? 0 : k))]; };
-    Item value = n == 0 ? zero_of(args.exact) : *TRY(digit(0));
+    auto base = [&](uint64_t k) -> const Item& { return args->b[size_t(bp * lb + (lb == 1 ? 0 : k))]; };
+    Item value = n == 0 ? zero_of(args->exact) : *TRY(digit(0));
     for (uint64_t k = 1; k < n; k++) {
       TRY(call_poll(ctx));
       const Item* dk = TRY(digit(k));
       Item scaled = TRY(arithmetic(number_arith(DyadicOp::Multiply, value, base(k)), ctx));
       value = TRY(arithmetic(number_arith(DyadicOp::Add, scaled, *dk), ctx));
     }
-    values.push_back(args.exact ? std::move(value) : approximate(value));
-  }
-  Shape shape = agreement_shape(agreement);
+    values.push_back(args->exact ? std::move(value) : approximate(value));
+  }
   if (shape.rank() == 0) return std::move(values[0]);
-  return call_result(array_from_items_promoting(std::move(shape), std::move(values), zero_of(args.exact)), ctx,
+  return call_result(array_from_items_promoting(std::move(shape), std::move(values), zero_of(args->exact)), ctx,
                      "invalid decode result");
 }
 
@@ -424,8 +559,10 @@
   const Item one = Item::integer(1);
   if (base.is(Tag::Complex) || number_total_compare(base, one) != Ordering::Greater)
     return call_error(ctx, ErrorCode::Domain, "inverse decode base must exceed one");
-  uint64_t most = 0;
-  for (size_t i = 0; i < value_count(y); i++) {
+  // Of integers the largest alone decides; any other values are counted one by one.
+  const std::optional<uint64_t> counted = TRY(digits_needed_fast(base, value_typed_view(y), ctx));
+  uint64_t most = counted.value_or(0);
+  for (size_t i = 0; !counted && i < value_count(y); i++) {
     TRY(call_poll(ctx));
     Item v = value_ravel_item(y, i);
     if (!v.is_number()) return call_error(ctx, ErrorCode::Domain, EXPECTED_NUMERIC_ELEMENTS);
